The line-end check on the subtitle format readers can pass when it should fail. It compares what a text is recognised as before and after its line ends are rewritten, so a text that no format claims passes too. The recognition cases are not put through LF, CR LF and CR at all. Neither test tries its texts with LF and CR LF mixed in one text, or with the last line's end missing. Real files come in all these shapes, so please have both tests cover them, for byte and wide text alike, along with cases decided by their last line.

EveryLineEndReadsTheSame makes two checks for each text in kReaders. It compares the transcript from Described with the expected one, and it compares RecognizeSubtitleFormat(c.text) with the result for the rewritten text. The first check is sound, because the expected value is written out in the table. The second has no outside reference, because both sides come from the function under test.

RecognizeSubtitleFormat returns null when no format claims the text, and null equals null. Take the MPL2 text "[10][50]Hello?\r[60][100]World\r". If recognition stopped seeing MPL2 altogether, the original text and all three rewritten texts would give null. The present EXPECT_EQ would then hold three times, and this test would say nothing about the fault.

AreRecognisedByContent does have an outside reference, since each case names its format and EXPECT_STREQ compares names. However, it hands c.text to recognition exactly as the table spells it. A recogniser that found the named format in the table's spelling but missed it with CR alone would pass this test. The two tests each hold half of a good check: one has the names, the other has the line ends.

The set of line ends is also narrow. The present loop rewrites a text uniformly with "\n", "\r\n" or "\r". WithLineEnds replaces the line ends that are there, so a text that closes its last line still closes it afterwards. A file whose last line stops at the end of the data is common, and that is where a line scanner is most likely to drop a line or look one character too far. A file put together from two sources can hold LF and CR LF side by side, and that shape is not produced either.

I want one description of these shapes that both tests share. A small table of forms fits the style here, where inputs already live in tables with a `what` for the trace. Each form says how odd lines end, how even lines end, and whether the last line is left open. Giving both parities the same end expresses the three uniform forms, and giving them different ends expresses the mixture, so no special case is needed in the function that applies a form.

That function first calls WithLineEnds with "\n", so it has one kind of line end to look for whatever the table text contains. It then writes the form's own ends and, for an open last line, leaves out a line feed that is the final character. The empty text stays empty in all the forms. A text that already stops without a line end keeps its last line as it is.

The mixture needs some care. A line ended by CR alone and followed by an empty line ended by LF gives the bytes "\r\n", which is one CR LF and not two line ends. The line numbers after it would shift, and the expected transcript would no longer apply. I therefore mix only CR LF and LF. Neither order of those two can merge, because a CR LF is already closed before the next LF. I will say this in a comment, since otherwise somebody will try to complete the set.

For recognition, I move the two existing checks into a helper that takes the expected name and a text. The test calls it for the text as written and then for each form, so no present check goes away. With "[10][20]Hi\n", the present test tries that single spelling. The new one also tries "[10][20]Hi\r\n", "[10][20]Hi\r" and "[10][20]Hi" with nothing after it, and it expects the name MPL2 each time. The case for plain prose must stay unrecognised in every form, and EXPECT_STREQ already treats two nulls as equal there.

The wide overload belongs in the same loops. At present it sees the recognition texts as written, and the line-end test does not call it. The widening is byte by byte, which is right only for ASCII, so I keep that warning with the helper that does it. The new texts are ASCII as well.

In the line-end test, I look up the format of the text as written once and expect it not to be null. The comparisons over the forms then have a real value to hold on to. I considered demanding the name in c.format instead, which would be stricter. The present comment says on purpose that the answer need not be the format named in the case, and whether each reader text carries enough signs for its own format would still have to be checked. The named expectations stay in the recognition table, which now runs through the same forms.

The tables also need texts whose last line decides something, because an open last line tests little when the outcome was settled earlier. For recognition, I add a bare WEBVTT header, a SubRip timing line, a SubViewer 2 timing line, and a frame-based cue under a comment line. In each of them the deciding line is the last. A recogniser that insists on a character after it fails on the open forms.

For the readers, I choose endings where a cue or a report is still pending when the text stops. A SubRip timing line with no text under it must still give its cue. The neighbouring SubRip text already expects "1: 1000-2000" for an empty cue followed by a blank line, so "1\n00:00:01,000 --> 00:00:02,000\n" should give "2: 1000-2000". A WebVTT NOTE block at the end must add nothing to the cue before it. An ASS Dialogue line with an empty text field keeps its one empty text line, so it reads "2: 1000-2000 |2:".

TMPlayer is the most telling of these. For "00:00:01:One\n00:00:03:\n", the second line is empty and only ends the first cue, so the transcript is "1: 1000-3000 |1:One". In the CR form with an open last line, the text is "00:00:01:One\r00:00:03:", and the final colon is the last byte. A reader that needs something after that colon would give a note or a different end time. For the frame-based reader, "{1}{1}23.976" alone must report "1: rate 23976/1000", the same rate that the neighbouring case expects from its first line.

When a case fails, the trace has to say which form was in play. The present label is worked out from the first two characters of `end`, which cannot tell an open last line or a mixture from the uniform forms. A name in the form table replaces that, with one SCOPED_TRACE for the case and a nested one for the form. The only callee I rely on outside these tests is WithLineEnds, which is declared to rewrite LF, CR LF and CR alike. The readers' promised behaviour does not change, and the tests only ask about more shapes of the same text.

@@ -11,6 +11,45 @@
 using namespace zamo;
 
 namespace {
+
+// One way to write the line ends of a text. Odd and even lines have an end each, so that one text
+// can hold two kinds.
+struct LineEndForm {
+  const char* what;
+  const char* odd_end;   // ends lines 1, 3, 5, ...
+  const char* even_end;  // ends lines 2, 4, 6, ...
+  bool last_line_open;   // the text stops without an end to its last line
+};
+
+// CR alone is not mixed with the others: before an empty line that ends in LF it would make one
+// CR LF of two line ends, and the line numbers would no longer agree.
+const LineEndForm kLineEndForms[] = {
+    {"LF", "\n", "\n", false},
+    {"CR LF", "\r\n", "\r\n", false},
+    {"CR", "\r", "\r", false},
+    {"CR LF and LF by turns", "\r\n", "\n", false},
+    {"LF, last line open", "\n", "\n", true},
+    {"CR LF, last line open", "\r\n", "\r\n", true},
+    {"CR, last line open", "\r", "\r", true},
+};
+
+// `text` with its line ends written as `form` says. The number of lines stays the same.
+std::string InForm(const std::string& text, const LineEndForm& form) {
+  // The tables' texts come with any line ends; after this there is only LF to look for.
+  const std::string plain = WithLineEnds(text, "\n");
+  std::string out;
+  bool odd = true;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] != '\n') {
+      out += plain[i];
+      continue;
+    }
+    if (form.last_line_open && i + 1 == plain.size()) break;
+    out += odd ? form.odd_end : form.even_end;
+    odd = !odd;
+  }
+  return out;
+}
 
 // A small text and the name of the format that its content must be taken for.
 struct RecognitionCase {
@@ -43,23 +82,39 @@
     {"frame-based after lines of another kind", "# comment\n{x}{20}Bad\n{10}{20}Good\n", "frame-based"},
     {"the first sign decides", "00:00:00,000 --> 00:00:00,040\n{1}{1}25\n", "SubRip"},
     {"the first sign decides, the other way", "{1}{1}25\n00:00:00,000 --> 00:00:00,040\n", "frame-based"},
+    // The line that decides is the last one, so the forms with an open last line end right after it.
+    {"WebVTT, the header alone", "WEBVTT\n", "WebVTT"},
+    {"SubRip by its last line", "1\n00:00:01,000 --> 00:00:02,000\n", "SubRip"},
+    {"SubViewer 2 by its last line", "00:00:01.00,00:00:02.00\n", "SubViewer 2"},
+    {"frame-based by its last line", "# comment\n{10}{20}Hi\n", "frame-based"},
     {"prose", "Where are you going?\nHome.\n", nullptr},
     {"empty", "", nullptr},
 };
+
+// Widening byte by byte gives the right characters because the texts in the tables are plain
+// ASCII; a case with UTF-8 letters would need real decoding here.
+std::u32string Widened(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+
+// Expects `text` to be taken for the format called `name`, or for none when that is null, as bytes
+// and as wide text.
+void ExpectRecognised(const char* name, const std::string& text) {
+  const SubtitleFormat* format = RecognizeSubtitleFormat(text);
+  // EXPECT_STREQ takes two null pointers as equal and a null as different from any string, so
+  // the cases without a format need no branch of their own.
+  EXPECT_STREQ(name, format ? format->name : nullptr);
+  // Compares pointers: the wide text must lead to the very same table entry as the bytes, or to
+  // null for both.
+  EXPECT_EQ(format, RecognizeSubtitleFormat(Widened(text)));
+}
 
 TEST(SubtitleFormats, AreRecognisedByContent) {
   for (const RecognitionCase& c : kRecognitions) {
     SCOPED_TRACE(c.what);
-    const SubtitleFormat* format = RecognizeSubtitleFormat(c.text);
-    // EXPECT_STREQ takes two null pointers as equal and a null as different from any string, so
-    // the cases without a format need no branch of their own.
-    EXPECT_STREQ(c.format, format ? format->name : nullptr);
-    // Widening byte by byte gives the right characters because the texts in the table are plain
-    // ASCII; a case with UTF-8 letters would need real decoding here.
-    std::u32string wide(c.text.begin(), c.text.end());
-    // Compares pointers: the wide text must lead to the very same table entry as the bytes, or to
-    // null for both.
-    EXPECT_EQ(format, RecognizeSubtitleFormat(wide));
+    ExpectRecognised(c.format, c.text);
+    for (const LineEndForm& form : kLineEndForms) {
+      SCOPED_TRACE(form.what);
+      ExpectRecognised(c.format, InForm(c.text, form));
+    }
   }
 }
 
@@ -173,7 +228,10 @@
      "00:00:01,000 --> 00:00:02,000\n\n"
      "00:00:03,000 --> 00:00:04,000\nend",
      "1: 1000-2000\n3: 3000-4000 |4:end\n"},
+    {"SubRip", "a timing line at the very end", "1\n00:00:01,000 --> 00:00:02,000\n", "2: 1000-2000\n"},
     // WebVTT
+    {"WebVTT", "a NOTE block at the very end", "WEBVTT\n\n00:01.000 --> 00:02.000\nA\n\nNOTE\nnot text\n",
+     "3: 1000-2000 |4:A\n"},
     {"WebVTT", "header lines, NOTE, STYLE and REGION blocks, an identifier, settings",
      "WEBVTT\nKind: captions\n\nNOTE\nnot text\n\nSTYLE\n::cue {}\n\nREGION\nid:x\n\nid-1\n"
      "01:02:03.004 --> 01:02:04.000 line:0 align:end\nA\nB\n\n00:05.000 --> 00:06.000\nC\n",
@@ -191,6 +249,8 @@
      "WEBVTT\nKind: captions\n00:61.000 --> 00:62.000\nlost\n\n00:03.000 --> 00:04.000\nkept\n",
      std::string("3: - ") + kAbove59 + "\n4: - " + kPassed + "\n6: 3000-4000 |7:kept\n"},
     // ASS and SSA
+    {"ASS", "an empty text field at the very end", "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\n",
+     "2: 1000-2000 |2:\n"},
     {"ASS", "fields by the Format line, commas in the text, comments and other sections",
      "[Script Info]\nTitle: x\n[V4+ Styles]\nFormat: Name\nStyle: Default\n[Events]\n; a comment\n"
      "Format: Start, End, Style, Text\nDialogue: 0:00:01.00,0:00:02.50,Default,One, two, three\n"
@@ -233,7 +293,10 @@
      "00:00:01:One\n0:00:03=Two|lines\n00:00:05:\n00:00:09:Last\nnonsense\n00:99:00:Bad\n",
      "1: 1000-3000 |1:One\n2: 3000-5000 |2:Two|lines\n5: - " + std::string(kNotCueLine) +
          "\n6: - minutes or seconds above 59: not a cue line; passed over\n4: 9000-12000 |4:Last\n"},
+    {"TMPlayer", "an empty cue at the very end only ends the one before", "00:00:01:One\n00:00:03:\n",
+     "1: 1000-3000 |1:One\n"},
     // frame-based
+    {"frame-based", "a frame-rate line at the very end", "{1}{1}23.976\n", "1: rate 23976/1000\n"},
     {"frame-based", "a frame-rate line, signs and blanks, lines that are no cue",
      "{1}{1}23.976\n  {+10}{ -20 }Hi\n#x\n{1}2}bad\n{1}{1}25\n",
      "1: rate 23976/1000\n2: ~ blanks before the cue removed\n2: 10--20 |2:Hi\n3: - " + std::string(kNotCueLine) +
@@ -250,19 +313,20 @@
 
 TEST(SubtitleFormats, EveryLineEndReadsTheSame) {
   for (const ReaderCase& c : kReaders) {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-      // The first character tells LF from the others, and the second tells CR LF from CR alone,
-      // where it is the terminating zero.
-      SCOPED_TRACE(std::string(c.format) + ": " + c.what + (end[0] == '\n' ? ", LF" : end[1] ? ", CR LF" : ", CR"));
-      // The table's texts come with mixed line ends, so each is rewritten in full first. The
-      // number of lines stays the same, which is why one expected transcript, line numbers
-      // included, serves for the three forms.
-      const std::string text = WithLineEnds(c.text, end);
+    SCOPED_TRACE(std::string(c.format) + ": " + c.what);
+    // Null equals null, so a text that no format claims would pass the comparisons below. Asks
+    // only that some format is found and that the line ends leave the answer unchanged, not that
+    // the answer is the format named in the case.
+    const SubtitleFormat* as_written = RecognizeSubtitleFormat(c.text);
+    EXPECT_TRUE(as_written != nullptr);
+    for (const LineEndForm& form : kLineEndForms) {
+      SCOPED_TRACE(form.what);
+      // The number of lines is the same in every form, which is why one expected transcript, line
+      // numbers included, serves for them all.
+      const std::string text = InForm(c.text, form);
       EXPECT_EQ(c.described, Described(Format(c.format), text));
-      const SubtitleFormat* format = RecognizeSubtitleFormat(text);
-      // Asks only that the line ends leave the answer unchanged, not that the answer is the format
-      // named in the case.
-      EXPECT_EQ(RecognizeSubtitleFormat(c.text), format);
+      EXPECT_EQ(as_written, RecognizeSubtitleFormat(text));
+      EXPECT_EQ(as_written, RecognizeSubtitleFormat(Widened(text)));
     }
   }
 }
